The kept-sample tests reset a waveOut device only when they close it, so nothing checks a run cut short on a device that plays on. Add a case where a long stream is reset with buffers still queued and then fed again. It should confirm that the store keeps two separate runs, each reading back byte for byte.

In `Feeder`, the only call to `os_wave_reset` is in `close()`, which goes on to unprepare the headers and close the device. A reset therefore always comes with the end of the device, and no samples follow it. The platform treats a run as every buffer written from a write to the idle device until it runs out or is reset, so a reset followed by more writes is a second way to end a run. It deserves its own case, because the store must begin a new block although the device and its source are the same.

I give `Feeder` a small `cut()` that resets the device and sets `written` to 0. Calling `os_wave_reset` directly from the test would leave `written` at its old count, and the feeder would go on filling the expected bytes of the old run. Reusing `close()` followed by `open()` would not do either, since that makes a new device and hides the case I want. The feeding stays with `refill()`, which should see the returned buffers as free once the reset has taken them off the queue.

One buffer of 8820 bytes lasts 50 ms at 176400 bytes per second, and the loop steps by 50 ms. The first pass writes four buffers and each later pass writes one, so three are still queued when the cut comes at 7000 ms. The first run is then 143 buffers, or 1261260 bytes, and the second, which lasts until the loop ends at 20000 ms, is 263 buffers, or 2319660 bytes. With today's feeder alone the same loop gives one run; with the cut it should give two blocks. I choose unequal lengths on purpose: both runs start from the same pattern on the same device, so equal lengths would let swapped blocks pass.

Both runs are longer than `kSmallSpillFile`, and the store takes samples on every pass, so the boundary between them probably falls among data that has already been spilled. The test should pin down the number of blocks and the full contents of each, including the buffers that were queued but not yet played at the reset, because the store keeps what was written. No production code has to change.

@@ -70,6 +70,12 @@
         for (std::size_t i = 0; i < headers.size(); ++i)
             if (!(headers[i].flags & kWaveHeaderInQueue)) write(i);
     }
+    // Stops the run with buffers still queued: the next write starts a new one.
+    void cut()
+    {
+        os_wave_reset(device);
+        written = 0;
+    }
     void close()
     {
         os_wave_reset(device);
@@ -137,6 +143,25 @@
     for (Feeder* f : {&music, &ambience, &voice}) f->close();
 }
 
+// A reset ends a run while its device stays open: what is written next is a
+// run of its own, and both keep every byte given, the unplayed ones too.
+TEST_F(KeptSamplesTest, ARunCutByAResetAndTheNextReadBackApart)
+{
+    kept_samples.spill_file_bytes = kSmallSpillFile;
+    Feeder music{1, 8820};
+    music.open();
+    for (std::uint64_t ms = 0; ms < 20000; ms += 50) {
+        sim_advance_to(ms);
+        if (ms == 7000) music.cut();  // unequal runs, so swapped ones show
+        music.refill();
+        sample_store_take(&kept_samples);
+    }
+    ASSERT_EQ(kept_samples.blocks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(sample_block_bytes(kept_samples.blocks[i]) == music.runs[i]) << "run " << i;
+    music.close();
+}
+
 // A WAV loop at the mix's own format, played long enough that its run fills
 // several spill files: the mix is the file's samples, pass after pass.
 TEST_F(KeptSamplesTest, ASpilledRunMixesAsTheFilesSamples)
